`marrowfen-bank list` prints a table meant for reading, and scripts cannot take it apart reliably. Names and root keys may contain spaces, the title and the size note share standard output with the rows, and loops appear only as fractions rounded to four decimals. Please add a `--tsv` option to `list` that prints a row of column names and then one tab-separated row per numbered wave, with the sample rate and the loop start and length in samples. `-` marks a missing value, control characters in names become spaces, and the size note goes to stderr. Without the option, the listing stays as it is.

`List` writes for a person at a terminal. It prints a title with the path and the number of waves, possibly a note about the file's size, a heading padded with spaces, and then one padded row per tag. All of that goes to stdout through `printf`. A script that wants the wave numbers has to skip one or two lines before the heading, depending on how large the bank is.

The rows are no easier to split. The name is printed with `%-22s`, which pads a short name but neither cuts a long one nor protects the spaces inside it. The root key is printed as a number and a key name with a space between them, or as a single `-` when `rootKey` is negative. Splitting on whitespace therefore gives a field count that changes from row to row, and a long name also breaks splitting by column position.

The loop is a loss of information rather than of layout. `LoopText` divides the start and the end by the sample count and rounds each to four decimals. That suits a reader who wants fractions of the table, but in a long wave the exact sample position cannot be recovered. The sample rate does not appear at all; it only goes into the seconds column, which has three decimals.

Take a tag at index 3 with a length of 88,200 bytes, whose wave is named `Soft Piano C4`, with block alignment 2, rate 22,050, root key 60, and a loop that starts at 12,345 and is 20,000 samples long. Today the row shows 44100 samples, 2.000 seconds, 88200 entries, `60 C4` and `0.2799-0.7334`. Multiplying 0.2799 by 44,100 gives about 12,343.6, so the real start is lost. With `--tsv` the fields are 3, `Soft Piano C4`, 44100, 22050, 88200, 60, 12345 and 20000, with one tab between neighbours.

I prefer a second format to changing the table. Anyone who already reads the table keeps exactly what they have, and the fractions remain useful there. Adding more columns to the table would not solve the problem of spaces, and quoting names inside it would make it worse to read. Tabs need no quoting rules as long as no field contains a tab or a line break, and only the name could contain one.

A wave's name comes from the bank file, which another program may have written, so I cannot assume it is clean. `TsvName` turns every byte below 0x20 into a space, which covers tabs, line feeds and carriage returns. It starts from `c_str()`, so a name with a NUL byte inside ends at that byte, just as the table's `%s` ends it. Bytes above that range pass through unchanged, so accented letters survive. An empty name stays an empty field between two tabs.

Not every tag belongs to a wave. When no `dataTag` equals the tag's offset, the table prints `(not a wave's data)` with half the length as the sample count. Such a tag still takes up an index, so leaving it out would make the numbering look as if it had a hole. With `--tsv`, a tag of 1,000 bytes at index 7 gives 7, `-`, 500, `-`, 1000, `-`, `-`, `-`. A matched wave always prints its `sampleRate` as a number, even when it is 0, so a `-` in the rate column identifies exactly these tags, whatever a wave happens to be called.

For the loop I keep the condition `LoopText` uses: the values appear only when `loop.on` is set and the sample count is not 0. There is no division here to guard, but both listings should agree on which waves have a loop. I print the start and the length rather than the start and the end, because those are the two values `BankLoop` holds. The root key is the bare number, since the key name can be derived from it.

The size note needs care. A file above `kMaxBankFileBytes`, which is 10,485,759, currently gets a line on stdout between the title and the heading. In the new format that line would be a false row, but dropping it would hide that the program ignores the end of the file. So with `--tsv` it goes to stderr, starting with the tool's name and the path so that it is clear there which file it concerns. The title is left out, because the count is simply the number of rows after the first.

The argument check has to change, because it demands exactly one argument and refuses anything that starts with a dash. I go through the arguments instead, accept `--tsv` before or after the path, and take one non-empty path without a leading dash. Everything else returns the same `list takes exactly one bank file` message as now: no arguments, two paths, an empty path or another option. `--tsv` alone gets that message too. Until now `list` always refused `--tsv` as an argument, so no working command line changes its meaning.

Both kinds of row go through one function, `PrintTsvRow`, which takes the tag, the wave or null, and the sample count. That keeps the column order in one place apart from the heading row, and the existing `printf` calls for the table's rows stay untouched. The sample count for a matched wave is the one `List` already computes from the block alignment, so the two formats cannot disagree about it.

A test should run `list` on one bank with and without the option. It should check that the plain output is unchanged, and that each row of the other has eight fields and the exact loop numbers. A bank with a tab in a wave name, one with a stray `data` tag, and one wave without a root key or loop cover the special values. A file over the size limit should show the note on stderr and only rows on stdout. The usage text has to describe the option as well, because that is where a user looks for it.

@@ -17,7 +17,7 @@
 // Printed whole to stdout by main when any argument is -h or --help, with exit status 0.
 const char kUsage[] =
     "usage: marrowfen-bank build IN.sf2 -o OUT.dls\n"
-    "       marrowfen-bank list IN.dls\n"
+    "       marrowfen-bank list [--tsv] IN.dls\n"
     "\n"
     "build  makes a DLS bank from a General MIDI SoundFont 2 file: every sample of the\n"
     "       SoundFont in its own order (at most 512), resampled to 16-bit mono 22,050 Hz,\n"
@@ -29,6 +29,10 @@
     "list   prints every wave the program takes from a bank, numbered as BankWave numbers\n"
     "       them: index, name, samples, seconds, table entries (what SamplePlayer reads),\n"
     "       root key and the loop as fractions of the table.\n"
+    "       --tsv prints tab-separated values instead: a row of column names, then for each\n"
+    "       wave its index, name, samples, sample rate, table entries, root key number, and\n"
+    "       the loop's start and length in samples. - stands for a missing value; control\n"
+    "       characters in a name become spaces.\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 a bad command line or a\n"
     "malformed or unreadable input.\n";
@@ -95,6 +99,36 @@
   return kExitOk;
 }
 
+// The columns of list --tsv, in the order PrintTsvRow writes them.
+const char kTsvHeader[] = "index\tname\tsamples\trate\tentries\troot\tloop_start\tloop_length\n";
+
+// A wave's name as one field of a row: a tab or a line break in it would split the row, so every
+// control character becomes a space. The name ends at its first NUL, as in the table.
+std::string TsvName(const std::string& name) {
+  std::string text = name.c_str();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Prints one tag as a row of list --tsv. `wave` is null for a tag that is no wave's data; only
+// then is the rate "-". The loop is given for the same waves as in the table, but in samples.
+void PrintTsvRow(size_t index, const BankTag& tag, const DlsWaveInfo* wave, uint32_t samples) {
+  std::string name = "-", rate = "-", root = "-", loopStart = "-", loopLength = "-";
+  if (wave != nullptr) {
+    name = TsvName(wave->name);
+    rate = std::to_string(wave->sampleRate);
+    if (wave->rootKey >= 0) root = std::to_string(wave->rootKey);
+    if (wave->loop.on && samples > 0) {
+      loopStart = std::to_string(wave->loop.start);
+      loopLength = std::to_string(wave->loop.length);
+    }
+  }
+  std::printf("%zu\t%s\t%u\t%s\t%u\t%s\t%s\t%s\n", index, name.c_str(), samples, rate.c_str(), tag.length,
+              root.c_str(), loopStart.c_str(), loopLength.c_str());
+}
+
 // Shows the loop as start and end over the sample count: start 1000, length 500 in 2000 samples
 // gives 0.5000-0.7500; no loop or no samples gives -, which also avoids dividing by zero.
 std::string LoopText(const DlsWaveInfo& wave, uint32_t samples) {
@@ -108,8 +142,18 @@
 // ReadDlsWaves supplies formats and names while ScanBankTags supplies the numbering; each tag is
 // matched to the wave whose data chunk starts at its offset.
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage("list takes exactly one bank file");
-  const std::string& path = args[0];
+  bool tsv = false;
+  std::string path;
+  for (const std::string& arg : args) {
+    if (arg == "--tsv") {
+      tsv = true;
+    } else if (path.empty() && !arg.empty() && arg[0] != '-') {
+      path = arg;
+    } else {
+      return Usage("list takes exactly one bank file");
+    }
+  }
+  if (path.empty()) return Usage("list takes exactly one bank file");
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileBytes(path, bytes, error)) return Fail(kExitBadInput, error);
@@ -117,12 +161,20 @@
   error = ReadDlsWaves(bytes.data(), bytes.size(), waves);
   if (!error.empty()) return Fail(kExitBadInput, path + ": " + error);
   const std::vector<BankTag> tags = ScanBankTags(bytes.data(), bytes.size());
-  std::printf("%s: %zu waves for BankWave (index: its first parameter word)\n", path.c_str(), tags.size());
-  // Only a note: ScanBankTags already stops at kMaxBankFileBytes.
+  if (!tsv) {
+    std::printf("%s: %zu waves for BankWave (index: its first parameter word)\n", path.c_str(), tags.size());
+  }
+  // Only a note: ScanBankTags already stops at kMaxBankFileBytes. With --tsv it goes to stderr, so
+  // that stdout holds nothing but rows.
   if (bytes.size() > kMaxBankFileBytes) {
-    std::printf("note: the program reads only the first %u of the file's %zu bytes\n", kMaxBankFileBytes, bytes.size());
-  }
-  std::printf("index  name                    samples   seconds  entries  root     loop\n");
+    if (tsv) {
+      std::fprintf(stderr, "marrowfen-bank: %s: note: the program reads only the first %u of the file's %zu bytes\n",
+                   path.c_str(), kMaxBankFileBytes, bytes.size());
+    } else {
+      std::printf("note: the program reads only the first %u of the file's %zu bytes\n", kMaxBankFileBytes, bytes.size());
+    }
+  }
+  std::fputs(tsv ? kTsvHeader : "index  name                    samples   seconds  entries  root     loop\n", stdout);
   for (size_t i = 0; i < tags.size(); ++i) {
     const DlsWaveInfo* wave = nullptr;
     // Offsets are distinct, so at most one wave matches; a tag found inside other bytes matches
@@ -131,6 +183,10 @@
       if (w.dataTag == tags[i].offset) wave = &w;
     }
     if (wave == nullptr) {
+      if (tsv) {
+        PrintTsvRow(i, tags[i], nullptr, tags[i].length / 2);
+        continue;
+      }
       std::printf("%5zu  %-22s  %7u         -  %7u  -        -\n", i, "(not a wave's data)", tags[i].length / 2,
                   tags[i].length);
       continue;
@@ -138,6 +194,10 @@
     // The tag's length, clipped by the scan to the bytes present, over the block alignment, else
     // 2: 44,100 bytes at alignment 2 and 22,050 Hz give 22,050 samples, 1.000 seconds.
     const uint32_t samples = wave->blockAlign > 0 ? tags[i].length / wave->blockAlign : tags[i].length / 2;
+    if (tsv) {
+      PrintTsvRow(i, tags[i], wave, samples);
+      continue;
+    }
     const double seconds = wave->sampleRate > 0 ? static_cast<double>(samples) / wave->sampleRate : 0.0;
     const std::string root = wave->rootKey < 0 ? "-" : std::to_string(wave->rootKey) + " " + KeyName(wave->rootKey);
     std::printf("%5zu  %-22s  %7u  %8.3f  %7u  %-7s  %s\n", i, wave->name.c_str(), samples, seconds, tags[i].length,
